In tst_faults, files_read_under_fault selects each kind of damaged input by a text label, and the test body compares that label again in several distant places: to write the file, to work out which CSV line is refused and why, and to single out the empty file. A label that matches no comparison quietly produces an empty file and a default expectation. Please have what defines each kind of damage stand together in one place, so that a kind can be read, checked or added without hunting through the test. Row names, file contents and checks must stay as they are.

files_read_under_fault runs three readers, s19, csv and bin, over six kinds of content: empty, truncated, binary, huge, long line and zero bytes. The data function passes the kind as a QString, and the test body finds out what it means by comparing that string with QLatin1String literals. It does so once to write the file, again in a nested conditional for the refused CSV line, again for the reason text, and again in single comparisons for the binary and the empty file. To learn what "long line" stands for, I have to collect its pieces from several places.

The scattering is awkward, but the silent defaults are worse. The chain that writes the file has no branch for "empty" and no final else, so a string that matches nothing leaves the file empty without a word. The conditional for refused gives 1 to whatever it does not recognise, and why falls back to the text about a line longer than 254 bytes. Two different defaults therefore apply to the same unknown string, and neither is stated as a decision.

Suppose someone adds a seventh kind, "no line ends", to the list in the data function and forgets the chain. Today the file stays empty. The csv row then expects a refusal at line 1 for a line that is too long, which has nothing to do with an empty file, so the failure would probably point in the wrong direction. The s19 row is more troubling: an empty S19 file probably just gets its usual warning, so that row could pass without the new content ever having been written.

The string really stands for a small bundle of facts: a name, a way to write the file, the CSV line that is refused and the reason. I want that bundle to be one entry of a table. A Damage struct holds those four fields, a damages array has one entry per kind, and the data function passes an index as an int column. The clicks test already works this way with its long_handlers, whose entries carry captureless lambdas as function pointers, so the pattern is familiar in this program.

An enum class would be the smaller step, and it would turn a misspelt label into a compile error. However, it would leave the nested conditional and the separate reason where they are, merely with other operands, and an enum column may also need a metatype declaration. The facts would still be spread over the test, so I prefer the table.

I also consider letting each entry simply hold its bytes, which would be simpler than a function. That does not work for the huge kind. It writes a block of 1 << 20 bytes a hundred times, precisely so that the test process does not hold 100 MB itself. The figure from peak_kib() is taken right after the file is closed, and it is a peak. If the test had already held the whole content, that peak would be high from the start, and the later memory comparison would hardly notice a reader that loads everything. So each entry gets a function that writes to the open QFile from the good bytes, and huge keeps its loop over blocks.

The empty kind has nothing to write, so its function is null and the test calls write only when there is one. The same fact serves the bin reader, which expects "Warning: Can not open BIN file" for the empty file: it asks whether the entry has no writer. This null check is now an explicit property that the comment on the struct explains, rather than the accident of no branch having matched.

For the CSV expectation I need three cases. Zero means that the file is loaded, which holds for empty and truncated. A positive number is the line that is refused, and it comes with a reason. The binary kind is special: its noise comes from a generator with a fixed seed, but the test only requires that some line is named, by a regular expression. I give it a negative line number, described in the comment, and the branch with the regular expression is chosen by that. It need not be tested before the branch for a positive line, since no number is both, but that order is already in place.

Take "long line" with the csv reader as an example. Under the present lines the conditional yields refused = 3, and why becomes the text about 254 bytes, so the expected box is "Warning: Line 3 of the CSV file is longer than 254 bytes, and its first 254 do not hold four fields: nothing was loaded." Under the table the entry itself says 3 and too_long, and the same template produces the same sentence. For "zero bytes" the present code reaches 1 through the last fallback and picks the reason about fewer than four fields. The new entry states both outright.

The huge and long line kinds share their reason, so the text stands once as a named constant beside the table. The reasons are plain character pointers there, which keeps the table free of QString objects built at start-up. The test wraps the pointer in QLatin1String when it fills in the message, and that suffices because the texts are ASCII.

The row names must not change, because people select single rows on the command line by them. The data function still formats reader and name with "%s, %s", and the table keeps the order of the old list, so "csv, long line" and its neighbours keep their names and their sequence. The reader column stays a string.

This is test code, so there is no further test to write for it; what matters is that it pins down exactly what it did before. The writers carry the same expressions, including the cut of 23 bytes, the generator seed 7 and the zero at every eleventh byte from index 3. The noise is still 64 * 1024 bytes. When I review the result, I will compare each entry with the old branch of the same name, and the three groups of CSV expectations with the old conditional.

@@ -107,6 +107,52 @@
     }
     return QString(); // "vanishing folder": removed between choice and use
 }
+
+// A way an input file is spoilt: how it is written, given the good bytes (null: it stays empty), and the
+// line at which the CSV reader refuses it (0: it is loaded; negative: some line, whichever) and why.
+struct Damage
+{
+    const char* name;
+    void (*write)(QFile& file, const QByteArray& good);
+    int csv_line;
+    const char* csv_reason;
+};
+
+const char* const too_long = "is longer than 254 bytes, and its first 254 do not hold four fields";
+
+const Damage damages[] = {
+    {"empty", nullptr, 0, nullptr},
+    {"truncated",
+     [](QFile& file, const QByteArray& good) { file.write(good.left(good.size() - 23)); }, 0, nullptr},
+    {"binary",
+     [](QFile& file, const QByteArray&) {
+         QByteArray noise(64 * 1024, '\0');
+         QRandomGenerator random(7);
+         random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+         file.write(noise);
+     },
+     -1, nullptr},
+    {"huge", // in blocks: held whole, it would raise the peak memory the test measures from
+     [](QFile& file, const QByteArray&) {
+         const QByteArray block(1 << 20, 'x');
+         for (int i = 0; i < 100; ++i)
+             file.write(block);
+     },
+     1, too_long},
+    {"long line",
+     [](QFile& file, const QByteArray& good) {
+         file.write(good.left(40) + QByteArray(1 << 20, '7') + "\r\n" + good);
+     },
+     3, too_long},
+    {"zero bytes",
+     [](QFile& file, const QByteArray& good) {
+         QByteArray zeros = good;
+         for (int i = 3; i < zeros.size(); i += 11)
+             zeros[i] = '\0';
+         file.write(zeros);
+     },
+     1, "does not read as four fields (it holds fewer than four fields)"},
+};
 
 } // namespace
 
@@ -355,17 +401,18 @@
 void tst_faults::files_read_under_fault_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("damage");
     for (const char* reader : {"s19", "csv", "bin"}) {
-        for (const char* content : {"empty", "truncated", "binary", "huge", "long line", "zero bytes"})
-            QTest::addRow("%s, %s", reader, content) << reader << content;
+        for (int i = 0; i < int(std::size(damages)); ++i)
+            QTest::addRow("%s, %s", reader, damages[i].name) << reader << i;
     }
 }
 
 void tst_faults::files_read_under_fault()
 {
     QFETCH(QString, reader);
-    QFETCH(QString, content);
+    QFETCH(int, damage);
+    const Damage& d = damages[damage];
     WindowBench bench;
     const QByteArray identity = fixtures::s1_line(0x3100, fixtures::kdr7_identity_bytes) + "\r\n";
     QByteArray good;
@@ -382,25 +429,8 @@
     const QString path = bench.dir.filePath(QStringLiteral("input"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    if (content == QLatin1String("truncated")) {
-        file.write(good.left(good.size() - 23));
-    } else if (content == QLatin1String("binary")) {
-        QByteArray noise(64 * 1024, '\0');
-        QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        file.write(noise);
-    } else if (content == QLatin1String("huge")) {
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i)
-            file.write(block);
-    } else if (content == QLatin1String("long line")) {
-        file.write(good.left(40) + QByteArray(1 << 20, '7') + "\r\n" + good);
-    } else if (content == QLatin1String("zero bytes")) {
-        QByteArray zeros = good;
-        for (int i = 3; i < zeros.size(); i += 11)
-            zeros[i] = '\0';
-        file.write(zeros);
-    }
+    if (d.write != nullptr)
+        d.write(file, good);
     file.close();
 
     const long memory_before = peak_kib();
@@ -422,17 +452,8 @@
     } else if (reader == QLatin1String("csv")) {
         bench.choose("pushButton_sat_read_file", path);
         // What cannot be read is refused with its line and why, before a row is filled.
-        const int refused = content == QLatin1String("long line")                                        ? 3
-                            : content == QLatin1String("empty") || content == QLatin1String("truncated") ? 0
-                                                                                                         : 1;
-        const QString cut =
-            QStringLiteral("is longer than 254 bytes, and its first 254 do not hold four fields");
-        const QString why =
-            content == QLatin1String("zero bytes")
-                ? QStringLiteral("does not read as four fields (it holds fewer than four fields)")
-                : cut;
         QTableWidget* table = bench.window->findChild<QTableWidget*>(QStringLiteral("sat_setting"));
-        if (content == QLatin1String("binary")) {
+        if (d.csv_line < 0) {
             const QStringList boxes = bench.answers.box_lines();
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(
@@ -442,11 +463,11 @@
                     .hasMatch(),
                 qPrintable(boxes.first()));
             QVERIFY(!table->item(0, 0) || table->item(0, 0)->text().isEmpty());
-        } else if (refused > 0) {
+        } else if (d.csv_line > 0) {
             QCOMPARE(bench.answers.box_lines(),
                      QStringList{QStringLiteral("Warning: Line %1 of the CSV file %2: nothing was loaded.")
-                                     .arg(refused)
-                                     .arg(why)});
+                                     .arg(d.csv_line)
+                                     .arg(QLatin1String(d.csv_reason))});
             QVERIFY(!table->item(0, 0) || table->item(0, 0)->text().isEmpty());
         } else {
             QVERIFY2(bench.answers.boxes.isEmpty(), qPrintable(bench.answers.box_lines().join('\n')));
@@ -459,7 +480,7 @@
     } else {
         bench.choose("pushButton_bin_update", path);
         const int max = bench.progress("progressBar_update")->maximum();
-        if (content == QLatin1String("empty")) {
+        if (d.write == nullptr) {
             QCOMPARE(bench.answers.box_lines(), QStringList{"Warning: Can not open BIN file"});
         } else {
             QVERIFY(bench.answers.boxes.isEmpty());
